The PNG decoder holds the facts of a picture's header in more than one place. Width and height sit in two sets of members, and the palette is fetched from libpng once for the fast path and again when the picture is described. By then libpng's info already reflects the conversion to 8-bit BGRX. Header reading is also tangled with the setup of that conversion.

Keep one record of the stored header, filled once when the header is read, and have size checks and the description rely on it. Sizes, descriptions, pixels and error messages must stay the same.

The size of the picture is stored twice today. runHeader() copies width and height from png_get_IHDR into m_width and m_height, then calls describePicture(), which copies those two members into m_picture together with the interlace flag, colour type and depth. From then on info() and the target check in decode() use the first pair, while m_picture carries the second. The values agree, because describePicture() builds one from the other, but nothing in the class says which copy is the authority.

The palette has the same weakness in another form. describePicture() asks libpng for PLTE with png_get_PLTE and turns the entries into pixel words in m_picture.samples.palette. It then drops the number of entries. describe() needs exactly that number for paletteColours, so it declares the same two locals, makes the same png_get_PLTE call against the same two libpng structures, and reads the count from there.

That second call also comes at an awkward moment. When describe() runs, runHeader() has already called png_read_update_info, so m_pngInfo describes the rows libpng will deliver, which the check that follows requires to be 8 bits deep with 4 channels. The palette count should still be the stored one at that point, so I do not claim a wrong result today. Still, a description of the stored picture should not depend on which fields of that structure survive a conversion request.

runHeader() itself does two jobs in one stretch. It first collects the header into five locals and hands three of them to describePicture(); it then uses colourType and depth from those same locals to choose libpng transformations. Someone reading it has to work out that the locals, the members and m_picture all carry the same facts. Separating the recording of the header from the conversion request makes the order plain: first the stored form, then the requested form.

I make m_picture the one record. It is the natural choice because the fast path already takes a PngPicture, and that type has width, height, interlaced and the sample layout. Keeping m_width and m_height and dropping the fields from m_picture is not open to me, since PngPicture is declared in a header that other code uses. So m_width and m_height go, and info() and the target check in decode() read m_picture.width and m_picture.height.

PngPicture has no field for the number of palette entries, and I leave that type alone because the change belongs inside the decoder. A new member, m_paletteColours, holds the count beside m_picture. I considered deriving it from samples.palette, but that array always has 256 elements, with black where the file gives no colour. A genuine black entry at the end of a palette could not be told apart from padding, so the count has to be kept explicitly.

describePicture() becomes recordHeader(), which takes no parameters. The old name sits too close to describe(), which does something else. The new function calls png_get_IHDR itself, writes depth and colour type directly into m_picture.samples, and sets the interlaced flag with the same comparison against PNG_INTERLACE_NONE. Width and height still pass through png_uint_32 locals, so the code does not rely on libpng's typedef being the very same type as std::uint32_t.

The palette work moves into recordPalette(), which recordHeader() calls last. It returns early when libpng reports no PLTE, leaving m_paletteColours at 0. Otherwise it stores the count and fills the pixel words with the same loop, including the bound of 256. The stored count is the entries value as libpng gives it, not the loop's bounded index, because that is what describe() reports today. An RGB picture that carries a PLTE chunk gets a count as well, but describe() uses it solely in the palette branch.

The conversion request becomes requestPixelWords(), which starts by reading colourType and depth from m_picture.samples. The transformation calls after those two locals stay as they are and in their present order. That order matters for m_passes and png_read_update_info, which must come once the requests are complete. The check of bit depth, channels and row bytes stays in runHeader(), right after the two calls, because it can return an Error and the helper returns nothing.

The ordering between the two helpers is the main thing to protect. recordHeader() has to run before requestPixelWords(), both because the second reads what the first stores and because libpng still reports the stored depth and colour type at that time. m_firstIdat likewise has to be taken from m_state.position while the reader stands just after the 8 bytes that open the first IDAT chunk. Recording it first in recordHeader() keeps that, since nothing in between reads further input.

libpng's errors leave through png_longjmp, so I have to be careful about where the helpers are called from. Both run inside runHeader(), while its frame is still active, so a jump from within them lands in a function that has not returned. describePicture() is already called that way. Neither helper has locals with destructors, and the results they need to keep are members. I say in the comment on requestPixelWords() that it belongs under runHeader()'s jump target, so nobody calls it elsewhere.

Take a palette picture of 10 by 6 pixels with 4-bit indices and 5 PLTE entries. Under the present lines m_width and m_height become 10 and 6, m_picture repeats them, and describe() gives bitsPerSample 4 and, through its own png_get_PLTE call, paletteColours 5. Under the new lines m_picture alone holds 10 and 6, m_paletteColours holds 5, and describe() gives the same 4 and 5 without asking libpng. The row check compares against 40 bytes in both cases.

A 16-bit grey picture of 300 by 200 shows the difference between stored and converted form. samples.depth is 16 and samples.colourType is 0, so describe() reports 16 bits and "grey" before and after, although libpng's info then says 8 bits and 4 channels. The expected row size is 1200 bytes either way, now computed from m_picture.width. A target of 300 by 199 is still refused in decode() with the message that the pixel store does not have the picture's size.

Callers such as the icon decoder, which passes an embedded PNG to createPngDecoder, see the same interface. Tests should pin the description of a palette picture with fewer entries than its depth allows, preferably one ending in black, and of a 16-bit picture, so that neither padding nor converted depth can leak in. An interlaced picture is worth checking too, because its flag now takes a different route into m_picture. Comparing the pixels with those from createPngDecoderThroughLibpng would cover the fields that the fast path depends on.

@@ -79,11 +79,11 @@
         return runHeader(limits);
     }
 
-    ImageInfo info() const override { return ImageInfo{m_width, m_height}; }
+    ImageInfo info() const override { return ImageInfo{m_picture.width, m_picture.height}; }
 
     std::optional<Error> decode(const PixelTarget& target, const DecodeBudget& budget) override
     {
-        if (target.width != m_width || target.height != m_height)
+        if (target.width != m_picture.width || target.height != m_picture.height)
             return badData("the pixel store does not have the picture's size");
         if (m_fastPath && fastPathFits(budget.workingBytes)) {
             Expected<PngFastOutcome> fast = decodePngFast(m_state.bytes, m_firstIdat, m_picture, target, budget.threads);
@@ -131,19 +131,17 @@
         return m_picture.interlaced ? throughLibpng + inflated : std::max(inflated, throughLibpng);
     }
 
-    // From the header libpng has read: up to the first image data.
+    // From the recorded header and the chunks before the first image data.
+    // libpng is not asked: once the conversion is set up, its info describes
+    // the rows it will deliver, not the stored ones.
     PictureDescription describe() const override
     {
         PictureDescription description;
         const int colourType = m_picture.samples.colourType;
-        const int depth = m_picture.samples.depth;
-        description.bitsPerSample = unsigned(depth);
+        description.bitsPerSample = unsigned(m_picture.samples.depth);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             description.colour = "palette";
-            png_colorp palette = nullptr;
-            int entries = 0;
-            if (png_get_PLTE(m_png, m_pngInfo, &palette, &entries) == PNG_INFO_PLTE)
-                description.paletteColours = unsigned(entries);
+            description.paletteColours = m_paletteColours;
         } else {
             description.colour = (colourType & PNG_COLOR_MASK_COLOR) ? "RGB" : "grey";
         }
@@ -186,17 +184,21 @@
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
         png_read_info(m_png, m_pngInfo);
 
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        int depth = 0;
-        int colourType = 0;
-        int interlace = 0;
-        png_get_IHDR(m_png, m_pngInfo, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-        m_width = width;
-        m_height = height;
-        describePicture(depth, colourType, interlace);
-        // Every variant becomes 8-bit B, G, R, 0 inside libpng, so rows land in
-        // the caller's store as they are.
+        recordHeader();
+        requestPixelWords();
+        if (png_get_bit_depth(m_png, m_pngInfo) != 8 || png_get_channels(m_png, m_pngInfo) != 4 ||
+            png_get_rowbytes(m_png, m_pngInfo) != std::size_t(m_picture.width) * 4)
+            return badData("libpng cannot give this picture as 8-bit BGRX");
+        return std::nullopt;
+    }
+
+    // Every variant becomes 8-bit B, G, R, 0 inside libpng, so rows land in
+    // the caller's store as they are. Called from runHeader(), after
+    // recordHeader() and under runHeader()'s jump target.
+    void requestPixelWords()
+    {
+        const int colourType = m_picture.samples.colourType;
+        const int depth = m_picture.samples.depth;
         if (colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(m_png);
         if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -212,23 +214,35 @@
         png_set_filler(m_png, 0, PNG_FILLER_AFTER);
         m_passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_pngInfo);
-        if (png_get_bit_depth(m_png, m_pngInfo) != 8 || png_get_channels(m_png, m_pngInfo) != 4 ||
-            png_get_rowbytes(m_png, m_pngInfo) != std::size_t(width) * 4)
-            return badData("libpng cannot give this picture as 8-bit BGRX");
-        return std::nullopt;
-    }
-
-    // What the fast path needs: png_read_info has read up to the data of the first IDAT chunk.
-    void describePicture(int depth, int colourType, int interlace)
+    }
+
+    // Keeps the header as the file stores it. png_read_info has read up to the
+    // data of the first IDAT chunk, and no conversion has been asked for yet,
+    // so libpng still reports the stored form.
+    void recordHeader()
     {
         m_firstIdat = m_state.position - 8;
-        m_picture = PngPicture{m_width, m_height, interlace != PNG_INTERLACE_NONE, {colourType, depth, {}}};
+        png_uint_32 width = 0;
+        png_uint_32 height = 0;
+        int interlace = 0;
+        png_get_IHDR(m_png, m_pngInfo, &width, &height, &m_picture.samples.depth, &m_picture.samples.colourType,
+                     &interlace, nullptr, nullptr);
+        m_picture.width = width;
+        m_picture.height = height;
+        m_picture.interlaced = interlace != PNG_INTERLACE_NONE;
+        recordPalette();
+    }
+
+    // The palette's colours as pixel words, and how many the file gives.
+    void recordPalette()
+    {
         png_colorp palette = nullptr;
         int entries = 0;
-        if (png_get_PLTE(m_png, m_pngInfo, &palette, &entries) == PNG_INFO_PLTE) {
-            for (int i = 0; i < entries && i < 256; ++i)
-                m_picture.samples.palette[std::size_t(i)] = packRgb(palette[i].red, palette[i].green, palette[i].blue);
-        }
+        if (png_get_PLTE(m_png, m_pngInfo, &palette, &entries) != PNG_INFO_PLTE)
+            return;
+        m_paletteColours = unsigned(entries);
+        for (int i = 0; i < entries && i < 256; ++i)
+            m_picture.samples.palette[std::size_t(i)] = packRgb(palette[i].red, palette[i].green, palette[i].blue);
     }
 
     std::optional<Error> runDecode(const PixelTarget& target)
@@ -254,11 +268,11 @@
     ReadState m_state;
     png_structp m_png = nullptr;
     png_infop m_pngInfo = nullptr;
-    std::uint32_t m_width = 0;
-    std::uint32_t m_height = 0;
     int m_passes = 1;
     bool m_fastPath = true;
+    // The stored header, filled once by recordHeader().
     PngPicture m_picture;
+    unsigned m_paletteColours = 0; // entries of the PLTE chunk; 0 without one
     std::size_t m_firstIdat = 0;
 };
 
